The checks of PART_LIMIT_EX and PART_STDDEV rest on a handful of hand-written readings. They ask for all readings and for the day, but not for the night alone. No counted home reading lies after the end of the date range, so a procedure that ignored that end would still pass. Compare both procedures with the independent statistics on home periods as dense as the 24-hour one, for all, day and night readings, over ranges that cut on either side. A failed comparison should name the group and the quantity, because these statistics are easy to get subtly wrong.

The statistics procedures come in two pairs. LIMIT_EX and STDDEV work on one period, while PART_LIMIT_EX and PART_STDDEV work on a patient's home periods between two times. The first pair is compared with `percentAbove` and `sampleStdDev` on a generated period for three values of the night flag: null, 0 and 1. The second pair is compared with the same reference functions, but on far weaker data.

The loop in `PartialStatisticsOverHomePeriodsInTheDateRange` runs over `std::optional<int>()` and `std::optional<int>(0)`, so it binds null and 0 and leaves out 1. If either procedure treated a night flag of 1 like null, this test would still pass. The comment above the loop says that 120 at night, 160 and 130 are in range, so a night group here would hold a single reading.

The end of the date range is the second weak point. `to` is `at(4, 8)`, which is the time of the last counted home reading. The test therefore proves that a reading exactly on the end is included, but no counted home reading comes later. A procedure that ignored its end date would give the same percentages and deviations. The separate query for days 20 and 21 does not help, since readings that all lie before its start are already left out by the start alone.

The numbers show how little this small case can tell. With a systolic limit of 135, null gives one of three readings above it, or 33.33 percent, and 0 gives one of two, or 50 percent. Without the end date both results stay exactly the same. The test is correct in what it checks, so I keep its data and its two groups, and I add a denser case beside it.

Adding 1 to the existing loop would be the smallest step, but it is a poor one. With a single night reading, `sampleStdDev` returns zeros because it needs at least two, so the comparison would say nothing about the deviation itself. It would also rest on how PART_STDDEV treats a single reading, which this test does not otherwise establish. Dense data avoids both problems.

The file already has a source of dense data in `workedPeriod`. It is tied to one start, one interval and one seed, and only the count can be chosen. I give it the interval, the start and the seed as further parameters, with the present values as defaults. `workedPeriod()` and `workedPeriod(10)` then produce the same readings as before: `i * minutes * 60` with 20 minutes is the old `i * 1200`, and the default start is still 4 March at 10:00.

The new test stores two home periods for one patient, devices "C" and "U". The first has 72 readings every 20 minutes from day 12 at 10:00, and the second has 60 readings every 30 minutes from day 14 at 07:00. A period of device "3" spans the same days, and another patient has a "C" period at the same times as the first. Neither may influence the result, so they are stored but not handed to the reference. Different seeds keep their values from repeating those of the home periods.

Four ranges are checked. One covers both periods, one covers the first, one runs from inside the first to inside the second, and one lies inside the second. The third takes its ends from `home1[40].time`, which is 23:20 on day 12, and `home2[20].time`, which is 17:00 on day 14. Neither of these readings is among the excluded ones, so an exclusive comparison at either end would lose a counted reading.

For that third range the reference sees 17 night readings and 29 day readings, 46 together. If the end date were ignored, the 33 counted readings of the second period after 17:00 would join the group of all, making 79. The percentages and deviations would then almost certainly move by far more than the tolerance of 1e-9. A night flag of 1 taken as null would likewise compare 46 readings with 17. Both mistakes go unnoticed in the present lines.

Dense data can still fail to test anything if a group turns out empty, because both sides would be zero. The worked-period test already guards against this by requiring more than five readings in a group, and I use the same guard for every range and group. The smallest group is the night inside the second period, from 22:00 to 03:00. It has eleven readings, two of them excluded, so nine remain.

The dates need some care, because `QDateTime` values built from a date and a time are in local time, and `addSecs` across a clock change would shift the hours. Days 12 to 15 of March 2024 stay clear of the usual changes in North America and Europe. I choose them for that reason, because the night flag is derived from the local hour.

The old loops also carry the same comparison twice, with messages that give only a column index, or a word and an index. A failure does not say whether the day or the night was asked for. I let `Group` hold a name next to its night flag and provide the value to bind, so that the reference and the procedure cannot be given different groups by accident. `expectColumns` then compares the five columns and reports the case, the group and the quantity. It also asserts that the row has at least five columns before indexing, so a missing row fails cleanly.

Running the two partial procedures and selecting the reference readings becomes one member of the fixture, `checkHomePeriods`, since it needs `oneRow`. It is declared in the class and defined after the reference functions it calls. The alternative is a derived fixture, but that would move existing tests into another suite and change their names for no gain. `Group` has to stand before the fixture for the declaration, so its definition moves up.

No check gets weaker: the limits, the tolerance and the existing groups remain, and the few-readings test still covers both inclusive ends. The surge comparison keeps using the default period. The expectations for the dense case assume that the date range applies to the reading's own time at both ends. The existing test already shows this for the start, where a period begins before `from` and only its later readings count, so the end probably works the same way.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,19 @@
     int night = 0;
     int exclude = 0;
 };
+
+// The readings a statistics procedure is asked for: those of the day, those of the night or all.
+struct Group {
+    const char *name;
+    std::optional<int> night; // nullopt = all
+
+    // What the night flag of the procedure is bound to: null asks for day and night together.
+    QVariant flag() const { return night ? QVariant(*night) : QVariant(); }
+};
+
+const Group kAll = {"all", std::nullopt};
+const Group kDay = {"day", 0};
+const Group kNight = {"night", 1};
 
 // Google Test builds a new fixture for each test, so each one starts on its own database and
 // generator values seen in one test do not carry over to another. The helpers write through the
@@ -133,6 +148,13 @@
         EXPECT_EQ(all.size(), 1) << sql.toStdString();
         return all.value(0);
     }
+
+    // Compares PART_LIMIT_EX and PART_STDDEV with the independent statistics for one group of the
+    // patient's readings between two times. Only the readings of home periods are passed; what the
+    // procedures have to leave out is stored, but not handed over here.
+    void checkHomePeriods(int patient, const QVector<Reading> &readings, const Group &group,
+                          const std::array<int, 5> &limits, const QDateTime &from,
+                          const QDateTime &to, const std::string &what);
 };
 
 // A time in March 2024: at(1, 8) is 2024-03-01 08:00, which is how the SQL literals in the
@@ -144,9 +166,18 @@
 
 // ---- independent statistics -------------------------------------------------------------
 
-struct Group {
-    std::optional<int> night; // nullopt = all
-};
+// The readings from one time to another, both ends included, which is how the partial statistics
+// take their date range.
+QVector<Reading> between(const QVector<Reading> &readings, const QDateTime &from,
+                         const QDateTime &to)
+{
+    QVector<Reading> result;
+    for (const Reading &r : readings) {
+        if (r.time >= from && r.time <= to)
+            result.append(r);
+    }
+    return result;
+}
 
 // Picks the readings a procedure should see for a given night flag: 0 for day, 1 for night,
 // nullopt for both, the counterpart of passing null. Excluded readings are dropped in each case.
@@ -270,12 +301,13 @@
     return daySum / dayCount - nightSum / nightCount;
 }
 
-// A 24-hour period: every 20 minutes from 10:00 to 10:00 the next day, night from 22:00 to
-// 06:00, values from a fixed pseudo-random sequence, every 7th reading excluded.
-QVector<Reading> workedPeriod(int count = 72)
+// Readings at equal intervals, night from 22:00 to 06:00, values from a fixed pseudo-random
+// sequence, every 7th reading excluded. The defaults give a 24-hour period: every 20 minutes from
+// 10:00 to 10:00 the next day. Another seed gives other values at the same times.
+QVector<Reading> workedPeriod(int count = 72, int minutes = 20,
+                              const QDateTime &start = at(4, 10), quint32 seed = 12345)
 {
     QVector<Reading> readings;
-    quint32 seed = 12345;
     // A linear congruential generator whose unsigned state wraps at 32 bits, so every platform
     // gets the same sequence. The upper half of the state is used because the low bits of such a
     // generator repeat quickly. Both bounds can occur: next(50, 110) takes a remainder of 0 to 60.
@@ -283,12 +315,11 @@
         seed = seed * 1103515245u + 12345u;
         return lo + int((seed >> 16) % quint32(hi - lo + 1));
     };
-    const QDateTime start(QDate(2024, 3, 4), QTime(10, 0));
     for (int i = 0; i < count; ++i) {
         Reading r;
-        // 1200 seconds is 20 minutes, so reading 71 of the default 72 falls on 09:40 and the start
-        // time does not occur twice.
-        r.time = start.addSecs(i * 1200);
+        // With the defaults reading 71, the last of 72, falls on 09:40, so the start time does not
+        // occur twice.
+        r.time = start.addSecs(i * minutes * 60);
         const int hour = r.time.time().hour();
         r.night = (hour >= 22 || hour < 6) ? 1 : 0;
         // The calls share one seed, so their order is part of the data: another draw in between
@@ -313,6 +344,41 @@
 }
 
 const char *kLimitEx = "select * from limit_ex(:pe, :ls, :ld, :lp, :lm, :lpp, :nf)";
+
+// Names for the messages, in the order of values().
+const char *const kQuantities[] = {"sys", "dia", "pulse", "map", "pulse pressure"};
+
+// Compares the five columns of a statistics row with the independent values. The text says which
+// case and group the row belongs to.
+void expectColumns(const QVector<QVariant> &row, const std::array<double, 5> &expected,
+                   const std::string &what)
+{
+    ASSERT_GE(row.size(), 5) << what;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(row[k].toDouble(), expected[k], 1e-9) << what << ", " << kQuantities[k];
+}
+
+void Schema::checkHomePeriods(int patient, const QVector<Reading> &readings, const Group &group,
+                              const std::array<int, 5> &limits, const QDateTime &from,
+                              const QDateTime &to, const std::string &what)
+{
+    const QVector<Reading> expected = counted(between(readings, from, to), group.night);
+    const auto ex = oneRow("select * from part_limit_ex(:pa, :ls, :ld, :lp, :lm, :lpp, :nf, "
+                           ":ds, :de)",
+                           {{"pa", patient},
+                            {"ls", limits[0]},
+                            {"ld", limits[1]},
+                            {"lp", limits[2]},
+                            {"lm", limits[3]},
+                            {"lpp", limits[4]},
+                            {"nf", group.flag()},
+                            {"ds", from},
+                            {"de", to}});
+    const auto sd = oneRow("select * from part_stddev(:pa, :nf, :ds, :de)",
+                           {{"pa", patient}, {"nf", group.flag()}, {"ds", from}, {"de", to}});
+    expectColumns(ex, percentAbove(expected, limits), what + ", limit, " + group.name);
+    expectColumns(sd, sampleStdDev(expected), what + ", stddev, " + group.name);
+}
 
 } // namespace
 
@@ -726,21 +792,16 @@
     const int pe = addPeriod(pa, "3", readings);
     addPeriod(pa, "3", workedPeriod(10)); // another period must not count
     const std::array<int, 5> limits = {135, 85, 80, 100, 50};
-    for (const std::optional<int> night :
-         {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
-        const QVariant nf = night ? QVariant(*night) : QVariant();
-        const QVector<Reading> group = counted(readings, night);
+    for (const Group &group : {kAll, kDay, kNight}) {
+        const QVector<Reading> expected = counted(readings, group.night);
         // Guards the comparison: for an empty group both sides would be zero and agree without
         // having tested anything.
-        ASSERT_GT(group.size(), 5);
-        const auto ex = oneRow(kLimitEx, limitParams(pe, limits, nf));
-        const auto expEx = percentAbove(group, limits);
-        const auto sd = oneRow("select * from stddev(:pe, :nf)", {{"pe", pe}, {"nf", nf}});
-        const auto expSd = sampleStdDev(group);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(ex[k].toDouble(), expEx[k], 1e-9) << "limit " << k;
-            EXPECT_NEAR(sd[k].toDouble(), expSd[k], 1e-9) << "stddev " << k;
-        }
+        ASSERT_GT(expected.size(), 5) << group.name;
+        const auto ex = oneRow(kLimitEx, limitParams(pe, limits, group.flag()));
+        const auto sd =
+            oneRow("select * from stddev(:pe, :nf)", {{"pe", pe}, {"nf", group.flag()}});
+        expectColumns(ex, percentAbove(expected, limits), std::string("limit, ") + group.name);
+        expectColumns(sd, sampleStdDev(expected), std::string("stddev, ") + group.name);
     }
     const std::optional<double> surge = morningSurge(readings);
     ASSERT_TRUE(surge.has_value());
@@ -760,40 +821,14 @@
     addPeriod(addPatient("2"), "L", {{250, 150, 70, 183, at(2, 9)}}); // other patient
     // Both limits fall exactly on a reading, the second of home1 and the first of home2, so an
     // exclusive comparison in the procedure would lose one. In range are 120 at night, 160 and
-    // 130.
+    // 130. No counted home reading comes after the end; PartialStatisticsOfWorkedHomePeriods has
+    // ranges with counted readings on both sides.
     const QDateTime from = at(2, 8), to = at(4, 8);                   // inclusive
-    QVector<Reading> inRange;
-    for (const Reading &r : home1 + home2) {
-        if (r.time >= from && r.time <= to)
-            inRange.append(r);
-    }
     const std::array<int, 5> limits = {135, 85, 60, 100, 45};
-    for (const std::optional<int> night : {std::optional<int>(), std::optional<int>(0)}) {
-        const QVariant nf = night ? QVariant(*night) : QVariant();
-        // For both together one of three systolic values is above 135, for the day alone one of
-        // two. The values of 250 would show at once if a 24-hour period or the other patient were
-        // counted.
-        const QVector<Reading> group = counted(inRange, night);
-        const auto ex = oneRow("select * from part_limit_ex(:pa, :ls, :ld, :lp, :lm, :lpp, :nf, "
-                               ":ds, :de)",
-                               {{"pa", pa},
-                                {"ls", limits[0]},
-                                {"ld", limits[1]},
-                                {"lp", limits[2]},
-                                {"lm", limits[3]},
-                                {"lpp", limits[4]},
-                                {"nf", nf},
-                                {"ds", from},
-                                {"de", to}});
-        const auto sd = oneRow("select * from part_stddev(:pa, :nf, :ds, :de)",
-                               {{"pa", pa}, {"nf", nf}, {"ds", from}, {"de", to}});
-        const auto expEx = percentAbove(group, limits);
-        const auto expSd = sampleStdDev(group);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(ex[k].toDouble(), expEx[k], 1e-9) << k;
-            EXPECT_NEAR(sd[k].toDouble(), expSd[k], 1e-9) << k;
-        }
-    }
+    // For both together one of three systolic values is above 135, for the day alone one of two.
+    // The values of 250 would show at once if a 24-hour period or the other patient were counted.
+    for (const Group &group : {kAll, kDay})
+        checkHomePeriods(pa, home1 + home2, group, limits, from, to, "few readings");
     // No reading falls between these two days, so the group is empty for want of a matching date,
     // although the patient has home periods.
     const auto none = oneRow("select * from part_limit_ex(:pa, 1, 1, 1, 1, 1, null, :ds, :de)",
@@ -801,3 +836,36 @@
     for (const QVariant &v : none)
         EXPECT_EQ(v.toDouble(), 0.0);
 }
+
+TEST_F(Schema, PartialStatisticsOfWorkedHomePeriods)
+{
+    const int pa = addPatient("1");
+    // The first runs from day 12, 10:00, to day 13, 09:40, the second from day 14, 07:00, to day
+    // 15, 12:30.
+    const QVector<Reading> home1 = workedPeriod(72, 20, at(12, 10), 99);
+    const QVector<Reading> home2 = workedPeriod(60, 30, at(14, 7), 1000);
+    addPeriod(pa, "C", home1);
+    addPeriod(pa, "U", home2);
+    addPeriod(pa, "3", workedPeriod(144, 30, at(12, 8), 5));              // 24-hour device
+    addPeriod(addPatient("2"), "C", workedPeriod(72, 20, at(12, 10), 6)); // other patient
+    // The third range begins and ends on a counted reading, at 23:20 and at 17:00, and leaves
+    // counted readings out on both sides.
+    struct Range {
+        const char *what;
+        QDateTime from, to;
+    } ranges[] = {
+        {"both periods", home1.first().time, home2.last().time},
+        {"first period", at(12, 0), at(13, 23)},
+        {"from the first into the second", home1[40].time, home2[20].time},
+        {"inside the second", at(14, 12), at(15, 3)},
+    };
+    const std::array<int, 5> limits = {135, 85, 80, 100, 50};
+    for (const Range &range : ranges) {
+        const QVector<Reading> inRange = between(home1 + home2, range.from, range.to);
+        for (const Group &group : {kAll, kDay, kNight}) {
+            // As for the single period: an empty group would agree without testing anything.
+            ASSERT_GT(counted(inRange, group.night).size(), 5) << range.what << ", " << group.name;
+            checkHomePeriods(pa, home1 + home2, group, limits, range.from, range.to, range.what);
+        }
+    }
+}
